The font loader tests depend on the system DejaVu Sans file and on a helper that rewrites its em size, but neither step says when it fails. A missing font file yields an empty vector, and a font without a `head` table comes back unchanged, so the resulting failures point at the loader. The truncation and oversized-glyph tests also never show that the unmodified font loads, or that its 'W' is kept at the same size. Font preparation problems should be reported as such, and both tests should prove their cause. Existing checks must stay.

These tests are only useful if a red result means the loader misbehaves and a green result means it handled the condition under test. Two helpers prepare the font, and both hide their own failures. `dejaVuSansBytes` returns whatever the stream iterators deliver, and its comment accepts that a missing file gives an empty vector. `withUnitsPerEm` writes two bytes when it meets the `head` table and otherwise falls through to `return font`, so a font without that table is returned exactly as it came in.

Take a machine without the DejaVu package. Today `dejaVuSansBytes` returns zero bytes there. In the truncation test, `ASSERT_GT(truncated.size(), 1000u)` then reports 0 against 1000, which says nothing about a file. A test that passes the empty vector straight to `Kravur::fromBytes` gets a `lang::Error`, because refusing empty input is what the loader is expected to do. That looks like a loader fault. With the new code the helper throws before any of this, and the message contains the path it could not read.

I throw `std::runtime_error` rather than skipping the test when the file is absent. A skip would let a badly set up machine run green with the loader barely exercised, and that would weaken checks that fail today. GoogleTest reports an exception that escapes a test body as a failure and prints its `what()` text, so the message reaches the reader without extra code in each test. I also avoid `lang::Error` here: it is the type the loader raises, and the purpose is to tell the two sources of failure apart.

I test for an empty result instead of asking the stream whether it opened. An existing file of zero length is just as useless as a missing one, and the empty check covers both. A file that is short but not empty still passes through the helper, so the existing `ASSERT_GT` keeps its job in the truncation test. Its comment does need new wording, since a missing file no longer gets that far; what remains is that `resize(200)` would pad a font shorter than 200 bytes with zeros.

For the em size, the natural place to report success is where the bytes are written. The helper returns the font as soon as it has stored both bytes, and reaching the end of the table loop now means that no `head` table was found. For 128 it still writes 0x00 and then 0x80, so a normal font gives the same result as before. A font without the table, which today comes back unmodified and is then refused by FreeType in `Kravur::fromBytes` as if the loader were at fault, now produces a message about the missing table.

The other half of the problem is in the assertions. The oversized-glyph test expects `atlas.glyphs.count('W')` to be 0 and takes size as the reason. If the loader lost 'W' at every size, that expectation would still hold. So I load the unmodified font as well, ask for its atlas at size 16, and require 'W' to be there once. I also require its '.' to be narrower than 16 pixels, while the existing check requires the enlarged '.' to be wider than 16. Together these tie both observations to the changed em size.

The truncation test has the same gap on a smaller scale. `EXPECT_THROW` on 200 bytes proves little if the complete file is refused too, so I check first that the whole font loads without an exception. This needs no GL context as far as I know, because `Kravur` makes an atlas on first use and this test asks for none.

No loader behaviour changes, and the existing assertions keep their values. The control font in the oversized test goes after the existing checks, so its `ASSERT_EQ` cannot stop them from running. The only new dependency is `<stdexcept>` for the exception type. I don't plan a separate test for the helpers: their failure paths are one condition and one throw, and the control checks already exercise the successful path.

@@ -13,17 +13,25 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using kha::Kravur;
 
 namespace
 {
 
+// The whole font file. Throws std::runtime_error, not the loader's lang::Error, when there is nothing to read.
 std::vector<uint8_t> dejaVuSansBytes()
 {
-    std::ifstream file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-    // A missing file gives an empty vector, because the stream iterator starts at its end.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A missing file ends up here too, because the stream iterator then starts at its end.
+    if (bytes.empty())
+    {
+        throw std::runtime_error("cannot read the test font " + path);
+    }
+    return bytes;
 }
 
 // The font with its em square stated as unitsPerEm font units: a smaller value scales every glyph up.
@@ -46,9 +54,11 @@
             // 0x80.
             font.at(head + 18) = static_cast<uint8_t>(unitsPerEm >> 8);
             font.at(head + 19) = static_cast<uint8_t>(unitsPerEm);
+            return font;
         }
     }
-    return font;
+    // Handing the font back unchanged would pass ordinary glyphs off as oversized ones.
+    throw std::runtime_error("the test font has no head table, so its em size cannot be changed");
 }
 
 } // namespace
@@ -58,8 +68,10 @@
     EXPECT_THROW(Kravur::fromBytes({}), lang::Error);
     EXPECT_THROW(Kravur::fromBytes({0, 1, 0, 0, 0, 9, 9}), lang::Error);
     auto truncated = dejaVuSansBytes();
-    // Without the font file, resize(200) would pad zeros instead of cutting a real font short.
+    // A font shorter than 200 bytes would be padded with zeros by resize(200) instead of being cut short.
     ASSERT_GT(truncated.size(), 1000u);
+    // The whole font loads, so the refusal below comes from the cut.
+    EXPECT_NO_THROW(Kravur::fromBytes(truncated));
     truncated.resize(200);
     EXPECT_THROW(Kravur::fromBytes(truncated), lang::Error);
 }
@@ -94,6 +106,14 @@
     ASSERT_EQ(atlas.glyphs.count('.'), 1u);
     EXPECT_GT(atlas.glyphs.at('.').width, 16.0f);
     EXPECT_EQ(atlas.texture->get_width(), 256);
+
+    // The control: at the same size the unchanged font keeps its 'W' and has a small '.', so the
+    // results above come from the changed em size.
+    auto plainFont = Kravur::fromBytes(dejaVuSansBytes());
+    const Kravur::Atlas& plainAtlas = plainFont->atlas(16);
+    EXPECT_EQ(plainAtlas.glyphs.count('W'), 1u);
+    ASSERT_EQ(plainAtlas.glyphs.count('.'), 1u);
+    EXPECT_LT(plainAtlas.glyphs.at('.').width, 16.0f);
 }
 
 TEST(Kravur, DecodesUtf8AndReplacesMalformedBytes)
